When a test that uses TempTree goes wrong, its folder is removed as the object goes, so a developer cannot look at the files the test left. Let the environment variable TIDEWELL_KEEP_TEST_TREES control this. Unset or empty, trees are removed as today. With `failed`, a tree stays if it goes while an exception is unwinding. With any other value, trees stay. A kept tree's path should appear on stderr, and the tree should contain a shell script that brings back the environment variables the test had set, so that the program can be run against it by hand.

The destructor of TempTree does two jobs. After letJobsEnd() it walks m_savedEnv and gives every variable its previous value, or unsets it if there was none. Then it makes read-only folders writable so that the removal succeeds. Nothing between the two steps asks whether somebody still wants the folder, so the evidence of a failed test goes with the object. The developer has to put a breakpoint in the test or comment out the cleanup.

The files alone are only half of what is needed. The class comment says that HOME, the XDG variables and TIDEWELL_SYSROOT point into the tree while the object lives, and some tests call setEnv with more, such as PATH or a relative XDG_CACHE_HOME. A folder kept without those values is hard to use, because the program started by hand would look at the developer's real home. So keeping a tree should also record the variables as the test had them.

I want the switch to be an environment variable, because a developer can set it for one run without recompiling and without touching any test. A constructor argument or a method on the class would mean changing the header and then the test that misbehaves. TIDEWELL_KEEP_TEST_TREES fits beside the existing TIDEWELL_SYSROOT. It is read in the destructor, after letJobsEnd(), when the decision is actually needed.

The variable has three meanings. Unset and empty both mean removal, so an ordinary run behaves as before. The value `failed` keeps the tree if std::uncaught_exceptions() is greater than 0 in the destructor. Any other text keeps the tree, so `1` works, and a misspelling such as `fail` keeps too much instead of discarding what the developer wanted to see.

The `failed` mode can only see what a destructor can see. A check that ends the test by throwing is noticed, whereas a check that merely records a failure and goes on is not, and for that case the developer uses `1`. Asking the test framework for its verdict would be more exact, but it would tie this support class to one framework, and the fuzzers use the class too. A process that aborts does not run the destructor at all, so its folder stays without a script, just as it stays today.

The order inside the destructor matters. The script has to be written before the loop over m_savedEnv, because afterwards getenv returns the old values again. The restoration itself must still run for a kept tree, otherwise the next test in the same process would inherit this one's HOME. So I decide first, write the script and the message if the tree is kept, let the loop run unchanged, and return just before the cleanup. Returning there also leaves read-only folders with the permissions the test gave them, which may be exactly what the developer wants to inspect.

m_savedEnv already holds the name of every variable that went through setEnv, so its keys are the right list for the script. Its values are the old ones and are of no use here, so the current value is read again for each name. setEnv already contains the conversion from getenv's pointer to an optional string. I move it into a small helper, readEnv, that setEnv, the script and the switch share. setEnv still stores the old value on the first call for a name and std::nullopt if the variable was unset.

Take a tree at /tmp/t1 where HOME was /root before the test and is /tmp/t1/home during it. Today the destructor sets HOME back to /root and goes on to remove /tmp/t1, whatever the switch says. With the switch set to `1`, the script gets the line export HOME='/tmp/t1/home', HOME goes back to /root in the process, and /tmp/t1 stays. With `failed` and no exception in flight, uncaught_exceptions() returns 0 and the folder is removed as before.

The values need quoting, since a test may put spaces, dollar signs or quotes into them. Single quotes make the shell take everything literally except the single quote itself, which has to close the string, appear escaped and open it again. The value a'b therefore becomes 'a'\''b'. A name whose variable is no longer set at that moment gets an unset line instead of an empty export, because the program may treat the two differently.

I put the script inside the tree, as tidewell-test-env.sh, so that deleting one folder by hand clears everything. The name is long enough that a test is unlikely to have a file called the same. If a test has left the root read-only, the script may fail to open. Then the message says that it could not be written, and the tree is still kept. The message suggests a subshell, because a test that replaced PATH would otherwise spoil the developer's own shell.

Two trees alive at once deserve a thought. TMPDIR points into the first tree, so a second one probably lands inside it. With `1` both stay. With `failed`, an inner tree kept because of an exception that the test then catches disappears when the outer one is removed normally. I accept that, since the outer tree's removal is what the developer asked for in that case.

A test should pin down that a tree is gone after its scope when the variable is empty, and that it survives with `1` while HOME has its old value back. It should also throw through a scope with `failed` and find the folder still there, and leave a scope normally with `failed` and find it removed. Sourcing the script after setting a variable to a value with a single quote would cover the quoting. Such tests have to remove the kept folders themselves and restore the switch afterwards.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +27,68 @@
     while (Job::anyRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
+}
+
+using SavedEnv = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> readEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// TIDEWELL_KEEP_TEST_TREES lets a developer look at what a test left. Unset or empty, a tree
+// is removed when it goes; "failed" keeps it if an exception is unwinding the test just then;
+// any other value keeps it always.
+bool keepWanted() {
+    const std::string wish = readEnv("TIDEWELL_KEEP_TEST_TREES").value_or("");
+    if (wish == "failed") {
+        return std::uncaught_exceptions() > 0;
+    }
+    return !wish.empty();
+}
+
+// One word that a shell takes literally, whatever it contains.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes a shell script that gives the variables a test has set the values they have now.
+bool writeEnvScript(const fs::path& script, const SavedEnv& savedEnv) {
+    std::ofstream out(script, std::ios::binary);
+    out << "# The environment of the test that used this folder.\n";
+    for (const auto& [name, previous] : savedEnv) {
+        if (const auto value = readEnv(name)) {
+            out << "export " << name << '=' << shellQuoted(*value) << '\n';
+        } else {
+            out << "unset " << name << '\n';
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Puts the script into a tree that stays and says on stderr where the tree is. To be called
+// before the previous values of the variables come back.
+void announceKept(const fs::path& root, const SavedEnv& savedEnv) {
+    const fs::path script = root / "tidewell-test-env.sh";
+    std::string report = "TempTree: kept " + root.string() + '\n';
+    if (writeEnvScript(script, savedEnv)) {
+        // A subshell, because the test may have replaced PATH.
+        report += "TempTree: for its environment, in a subshell: . " +
+                  shellQuoted(script.string()) + '\n';
+    } else {
+        report += "TempTree: could not write " + script.string() + '\n';
+    }
+    std::cerr << report;
 }
 
 } // namespace
@@ -57,12 +121,19 @@
 
 TempTree::~TempTree() {
     letJobsEnd();
+    const bool keep = keepWanted();
+    if (keep) {
+        announceKept(m_root, m_savedEnv);
+    }
     for (const auto& [name, value] : m_savedEnv) {
         if (value) {
             ::setenv(name.c_str(), value->c_str(), 1);
         } else {
             ::unsetenv(name.c_str());
         }
+    }
+    if (keep) {
+        return; // as the test left it, read-only folders included
     }
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
@@ -122,8 +193,7 @@
 
 void TempTree::setEnv(const std::string& name, const std::string& value) {
     if (!m_savedEnv.contains(name)) {
-        const char* old = std::getenv(name.c_str());
-        m_savedEnv[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        m_savedEnv[name] = readEnv(name);
     }
     ::setenv(name.c_str(), value.c_str(), 1);
 }
